The settings journal code spells out the sizes of its format as bare numbers: 16 for the magics and counts, 8 + 16 for a base, 5 for the least a change or a list element can take. When it reads a journal, each count or length is checked against the rest of the file by its own arithmetic, and one length is even put together from single bytes by hand. Please make these sizes and checks readable and state them in one place. The journal's bytes, and which journals are accepted or refused, must stay exactly the same.

The journal format is described by its code twice, once when it is written and once when it is read, and both sides lean on bare numbers. The starting size in writeSettingsJournal is 16, the size of a base is 8 + 16, and the digest length 16 appears again in writeSettingsJournalBase and in the loop that reads the bases back. These two kinds of 16 have nothing to do with each other: one is two magics and two counts of four bytes each, the other is a run of hex digits.

The number 5 has the same problem. A list element takes at least 5 bytes because of its type and its null mark, while a change takes at least 5 bytes because of its key's length and its tag. The values agree by chance, and only comments tell them apart. If one of them ever has to change, searching for the literal finds both.

The reading side repeats a second pattern. A count or length is declared as zero, read through ds, the status is tested, and then the value is multiplied and compared with f.size() - f.pos(). This happens for the elements of a list, for the bytes of a key and for the units of a text. The number of changes goes through the same steps, but its bounds check stands several lines below its read. Each copy must get the factor and the direction of the comparison right by itself.

The length ahead of a QString or QByteArray value is the most awkward spot. The code peeks four bytes and combines them with shifts, and it needs a uchar cast on each byte so that a signed char does not spoil the result. The key loop a little further on already uses qFromBigEndian for its UTF-16 units, so the header for it is there and the same library call can do this job.

I therefore name the sizes once, next to the magics. The elementary ones come from sizeof on the types that are streamed, and kJournalBaseBytes, kJournalHeadBytes and the two minimum sizes are built from them. The two minimums keep separate names although both are 5, because they mean different things. The minimum for a change leaves out the stamp, since the earlier format has none and its journals must still be read.

For the reading pattern I add readSettingsJournalCount, which reads a quint32 and returns none if the read fails or if that many items of a given size cannot fit in what remains. It relies on settingsJournalLeft, which is just f.size() - f.pos(). The remaining size also needs a name of its own, because two checks do not fit the count helper: the peeked length, which is not consumed, and the bases, where the rest must match exactly rather than merely be large enough.

I considered going further and wrapping the file and the QDataStream in a reader class. That would touch every read, including the seek past large texts and the resetStatus call after it, and would make it harder to see that nothing changes. Two small functions remove the repetition and leave the flow of readSettingsJournal as it is. I also keep the factor 2 for UTF-16 units as a plain number, because it always stands beside a size in units and is well understood.

The number of changes needs some care. Today magic and n are read together and one status test covers both. With the helper, the magic is read and tested first, and the count is read after journalTime is worked out. A file that holds a valid magic and then ends fails at the first test today; it will pass that test and fail in readSettingsJournalCount instead. The result is std::nullopt either way, and computing journalTime in between has no side effect.

The key check loses its explicit comparison with 0xffffffff, the length that marks a null string. That value is odd, so the test on *keyBytes % 2 already refuses it, and I say so in a comment. For the peeked length the null mark does have to stay an explicit exception, since a null string or null data is a valid value there and no content follows it.

Take a text change with the key "ab" and the value "xyz". The present settingsJournalEntryBytes gives 4 + 4 + 8 + 1 for the key, stamp and tag, then 4 + 6 for the text, then 24 for the base, which makes 51. The new version adds the same terms under their names and also gives 51. A removal of the same key gives 41 in both, because the text's 10 bytes drop out. These figures decide which changes are left out when maxBytes is reached, so they must not move by a single byte.

For the reading side, suppose a string value's length bytes are 00 00 00 05 and 8 bytes remain from the start of that length. Today length is 5 and the test is 5 > 8 - 4, so the value is refused. The new test is 4 + 5 > 8, which refuses it as well; with 9 bytes remaining, both accept it. Likewise a list that claims 3 elements with 14 bytes left is refused by 15 > 14 under either form, and passes this check with 15 bytes left.

The integer types stay safe. The size constants are qint64, so multiplying a quint32 count by one of them happens in 64 bits, and even the largest count times 5 is far from overflowing. The calls to writeRawData and readRawData for the digest get an int cast, as the neighbouring raw reads already do. QFile is passed as a const QIODevice&, which is enough because size and pos are const there.

Nothing outside has to change. The settings take-in code calls readSettingsJournal with its limit and an error string, and the settings writer calls putSettingsJournal, and both signatures are untouched. The streamed order and the values of the magics are also left alone, so journals already on disk keep reading as they do now, with or without bases.

A test should pin the boundaries rather than the names. A journal written with a text, a removal, a number and a list should read back with the same keys, values, stamps and bases. The same file cut by one byte within its last change should be refused, while one cut by a byte within its bases should still read, only without known bases. A maxBytes equal to the computed total should leave out no change, and one byte less should leave out exactly one if the journal holds a single change.

@@ -23,8 +23,33 @@
 // and the 16 hex digits of its digest). Earlier versions that read "TVJ3"
 // stop after the changes and never look at it.
 constexpr quint32 kJournalMagicBases = 0x54564231;
-constexpr qint64 kJournalBaseBytes = 8 + 16;
+// What the parts of a journal take, in bytes.
+constexpr qint64 kJournalWordBytes = sizeof(quint32);  // a magic, a count, a length or a value's type
+constexpr qint64 kJournalMarkBytes = sizeof(quint8);   // a change's tag or a value's null mark
+constexpr qint64 kJournalStampBytes = sizeof(qint64);
+constexpr qint64 kJournalDigestBytes = 16;
+constexpr qint64 kJournalBaseBytes = kJournalStampBytes + kJournalDigestBytes;
+constexpr qint64 kJournalHeadBytes = 2 * kJournalWordBytes;  // a magic and the count after it
+// The least a change takes: its key's length and its tag (the earlier format
+// has no stamp between them).
+constexpr qint64 kJournalEntryLeastBytes = kJournalWordBytes + kJournalMarkBytes;
+// The least a value in a list takes: its type and its null mark.
+constexpr qint64 kJournalValueLeastBytes = kJournalWordBytes + kJournalMarkBytes;
+// The length QDataStream writes for a null text or null data.
+constexpr quint32 kJournalNullLength = 0xffffffffu;
 enum SettingsJournalTag : quint8 { journalRemoved, journalText, journalValue };
+
+// The bytes the journal still holds from where it is being read.
+qint64 settingsJournalLeft(const QIODevice& f) { return f.size() - f.pos(); }
+
+// Reads a count or a length; none when it does not read, or when the rest of
+// the journal cannot hold that many items of at least `itemBytes` each.
+std::optional<quint32> readSettingsJournalCount(QDataStream& ds, const QIODevice& f, qint64 itemBytes) {
+    quint32 count = 0;
+    ds >> count;
+    if (ds.status() != QDataStream::Ok || count * itemBytes > settingsJournalLeft(f)) return std::nullopt;
+    return count;
+}
 
 // Counts what is written to it, and keeps nothing.
 class SettingsJournalCounter : public QIODevice {
@@ -59,17 +84,22 @@
 
 // Its base, as the part after the changes holds it.
 void writeSettingsJournalBase(QDataStream& ds, const SettingsBase& base) {
-    QByteArray digest = base.digest.left(16);
-    digest.resize(16, '\0');
+    QByteArray digest = base.digest.left(kJournalDigestBytes);
+    digest.resize(kJournalDigestBytes, '\0');
     ds << base.stamp;
-    ds.writeRawData(digest.constData(), 16);
+    ds.writeRawData(digest.constData(), int(kJournalDigestBytes));
 }
 
 // The bytes of one change in the journal, its base included.
 qint64 settingsJournalEntryBytes(const QString& key, const SettingsChange& change) {
-    if (!change.value.isValid() || change.value.typeId() == QMetaType::QString)
-        return 4 + 2 * qint64(key.size()) + 8 + 1 +
-               (change.value.isValid() ? 4 + 2 * qint64(change.value.toString().size()) : 0) + kJournalBaseBytes;
+    const bool removed = !change.value.isValid();
+    if (removed || change.value.typeId() == QMetaType::QString) {
+        // The key's length and units, the stamp and the tag; a text adds its
+        // own length and units.
+        qint64 bytes = kJournalWordBytes + 2 * qint64(key.size()) + kJournalStampBytes + kJournalMarkBytes;
+        if (!removed) bytes += kJournalWordBytes + 2 * qint64(change.value.toString().size());
+        return bytes + kJournalBaseBytes;
+    }
     SettingsJournalCounter counter;
     QDataStream ds(&counter);
     ds.setVersion(QDataStream::Qt_6_0);
@@ -82,7 +112,7 @@
 // True when all of the rest was written.
 bool writeSettingsJournal(QIODevice& out, const SettingsChanges& changes, qint64 maxBytes, qsizetype* leftOut) {
     QList<SettingsChanges::const_iterator> taken;
-    qint64 bytes = 16;  // the magics and the counts
+    qint64 bytes = 2 * kJournalHeadBytes;  // the magics and the counts
     for (const auto& it : settingsChangesInOrder(changes)) {
         const qint64 entry = settingsJournalEntryBytes(it.key(), *it);
         if (bytes + entry > maxBytes) {
@@ -128,13 +158,11 @@
     ds >> type >> isNull;
     if (ds.status() != QDataStream::Ok) return std::nullopt;
     if (list && type == QMetaType::QVariantList) {
-        quint32 n = 0;
-        ds >> n;
-        // Every element takes at least its type and null mark (5 bytes).
-        if (ds.status() != QDataStream::Ok || qint64(n) * 5 > f.size() - f.pos()) return std::nullopt;
+        const auto n = readSettingsJournalCount(ds, f, kJournalValueLeastBytes);
+        if (!n) return std::nullopt;
         QVariantList items;
-        items.reserve(n);
-        for (quint32 i = 0; i < n; ++i) {
+        items.reserve(*n);
+        for (quint32 i = 0; i < *n; ++i) {
             auto item = readSettingsJournalValue(ds, f, false);
             if (!item) return std::nullopt;
             items.append(*item);
@@ -144,11 +172,10 @@
     if (!settingsJournalScalar(type)) return std::nullopt;
     if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         // Their length comes first: never more than the file still holds.
-        const QByteArray ahead = f.peek(4);
-        if (ahead.size() != 4) return std::nullopt;
-        const quint32 length = (quint32(uchar(ahead[0])) << 24) | (quint32(uchar(ahead[1])) << 16) |
-                               (quint32(uchar(ahead[2])) << 8) | quint32(uchar(ahead[3]));
-        if (length != 0xffffffffu && qint64(length) > f.size() - f.pos() - 4) return std::nullopt;
+        const QByteArray ahead = f.peek(kJournalWordBytes);
+        if (ahead.size() != kJournalWordBytes) return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(ahead.constData());
+        if (length != kJournalNullLength && kJournalWordBytes + length > settingsJournalLeft(f)) return std::nullopt;
     }
     QVariant value{QMetaType(int(type))};
     if (!QMetaType(int(type)).load(ds, value.data()) || ds.status() != QDataStream::Ok) return std::nullopt;
@@ -188,28 +215,27 @@
     if (f.size() > maxBytes) return std::nullopt;
     QDataStream ds(&f);
     ds.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, n = 0;
-    ds >> magic >> n;
+    quint32 magic = 0;
+    ds >> magic;
     if (ds.status() != QDataStream::Ok || (magic != kJournalMagicStamped && magic != kJournalMagicPlain))
         return std::nullopt;
     const bool stamped = magic == kJournalMagicStamped;
     // The earlier format's changes were all made before its journal was last
     // written.
     const qint64 journalTime = stamped ? 0 : qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    // Every entry takes at least its key's length and its tag (5 bytes).
-    if (qint64(n) * 5 > f.size() - f.pos()) return std::nullopt;
+    const auto entries = readSettingsJournalCount(ds, f, kJournalEntryLeastBytes);
+    if (!entries) return std::nullopt;
+    const quint32 n = *entries;
     QList<SettingsJournalEntry> out;
     // Texts are passed over first and read once the whole journal is known
     // to read: one cut short is judged without reading its large values.
     QList<std::tuple<qsizetype, qint64, quint32>> texts;  // entry, where its units begin, how many
     for (quint32 i = 0; i < n; ++i) {
-        quint32 keyBytes = 0;
-        ds >> keyBytes;
-        if (ds.status() != QDataStream::Ok || keyBytes == 0xffffffffu || keyBytes % 2 ||
-            qint64(keyBytes) > f.size() - f.pos())
-            return std::nullopt;
-        QString key(qsizetype(keyBytes / 2), Qt::Uninitialized);
-        if (ds.readRawData(reinterpret_cast<char*>(key.data()), int(keyBytes)) != int(keyBytes)) return std::nullopt;
+        // A null key's length (all bits set) is odd, so it is refused too.
+        const auto keyBytes = readSettingsJournalCount(ds, f, 1);
+        if (!keyBytes || *keyBytes % 2) return std::nullopt;
+        QString key(qsizetype(*keyBytes / 2), Qt::Uninitialized);
+        if (ds.readRawData(reinterpret_cast<char*>(key.data()), int(*keyBytes)) != int(*keyBytes)) return std::nullopt;
         for (QChar& c : key) c = QChar(qFromBigEndian(c.unicode()));
         qint64 stamp = journalTime;
         if (stamped) ds >> stamp;
@@ -217,11 +243,10 @@
         ds >> tag;
         QVariant value;
         if (tag == journalText) {
-            quint32 size = 0;
-            ds >> size;
-            if (ds.status() != QDataStream::Ok || qint64(size) * 2 > f.size() - f.pos()) return std::nullopt;
-            texts.append({out.size(), f.pos(), size});
-            if (!f.seek(f.pos() + 2 * qint64(size))) return std::nullopt;
+            const auto size = readSettingsJournalCount(ds, f, 2);  // in UTF-16 units
+            if (!size) return std::nullopt;
+            texts.append({out.size(), f.pos(), *size});
+            if (!f.seek(f.pos() + 2 * qint64(*size))) return std::nullopt;
             ds.resetStatus();
         } else if (tag == journalValue) {
             auto read = readSettingsJournalValue(ds, f, true);
@@ -236,7 +261,7 @@
     }
     // The bases, when the journal has them whole (one an earlier version
     // wrote has none: its changes are weighed by their stamps alone).
-    if (stamped && f.size() - f.pos() == 8 + qint64(n) * kJournalBaseBytes) {
+    if (stamped && settingsJournalLeft(f) == kJournalHeadBytes + qint64(n) * kJournalBaseBytes) {
         quint32 basesMagic = 0, count = 0;
         ds >> basesMagic >> count;
         if (ds.status() == QDataStream::Ok && basesMagic == kJournalMagicBases && count == n) {
@@ -245,8 +270,8 @@
             for (quint32 i = 0; i < n && ds.status() == QDataStream::Ok; ++i) {
                 SettingsBase base;
                 ds >> base.stamp;
-                base.digest.resize(16);
-                if (ds.readRawData(base.digest.data(), 16) != 16) break;
+                base.digest.resize(kJournalDigestBytes);
+                if (ds.readRawData(base.digest.data(), int(kJournalDigestBytes)) != kJournalDigestBytes) break;
                 bases.append(base);
             }
             if (ds.status() == QDataStream::Ok && bases.size() == qsizetype(n))
